The date criterion of a game search can only be compared as text, so a period cannot be searched: typing 1985..1990 finds no game dated 1987.03.14. Let the date criterion also take a period, written as two dates with ".." between them. Each date may be a year, a year and month, or a full date; either end may be left out, and the ends may come in either order. A game with an unknown month or day should be found when it could lie in the period, and a game without a year should not be. Other criteria keep working as they do.

SetCriteria copies the date criterion into m_criterion along with the two players, ECO, event, site and round. Text then answers for any of these caches in the same way: when the cached value is still negative, it passes the pool text and the criterion to TextTest and stores 1 or 0. Nothing there knows that one of the seven texts is a date, so a date can only be compared as characters under the chosen text rule.

That is enough for a single year or month, because "1987" is part of "1987.03.14". It is not enough for a period. With the criterion "1985..1990" and the occurs rule, TextTest looks for that literal string inside "1987.03.14", does not find it, and Text caches 0. The matches rule and the prefix rule give the same answer, since the date neither equals nor starts with the criterion. A user who wants six years of games has to run six searches.

I choose ".." as the separator because a well-formed PGN date has something between its dots, digits or question marks, so two adjacent dots do not occur in one. A criterion that contains them therefore matches no well-formed date today, and giving it a meaning takes little away. A hyphen is a worse choice, because people also write it inside a single date. A criterion without ".." must go to TextTest exactly as it does now, under the same rule and the same case setting.

To compare dates I turn each one into a number of the form yyyymmdd with ReadLeadingInteger, which SetCriteria probably already relies on for the ply count. Comparing the strings directly is tempting, but a user who types "1985.6" would get a wrong order against "1985.06", and a question mark sorts after the digits, which would push partly unknown dates to one side. With numbers, a month or day that is missing or unknown is filled with 0 for the earliest reading of the date and with 99 for the latest.

The two fills settle both the ends of the period and the games. "1985..1990" becomes 19850000 to 19909999, so the whole of 1990 is inside. The date "1987.03.14" reads as 19870314 both ways and lies between them, so Text now caches 1 where it caches 0 today. The date "1991.01.05" reads as 19910105, which is above 19909999, and it stays out.

Partly unknown dates need a decision. Take "1990.06..1990.12", which becomes 19900600 to 19901299, and a game dated "1990.??.??", which can be anything from 19900000 to 19909999. The two spans overlap, so I let the game through: the user can discard a doubtful game from the result, but cannot notice one that was silently dropped. A game with no year at all is different, because it would overlap every period. Its earliest number is 0, and I refuse it on that value. This also covers an empty date text.

An end that is left out works through the same function. Without a year, DateNumber gives 0 for the earliest reading and LLONG_MAX for the latest, so "1985.." has no upper limit and "..1990" has no lower one, while ".." alone accepts any game with a year. An end that holds something other than a year, as in "abc..1990", must not quietly count as open. In that case ReadDateRange returns false and the criterion is tested as text, as it is now. If the ends are reversed, as in "1990..1985", the first number exceeds the last, and I read the two ends again the other way round instead of returning nothing.

The test belongs in Text rather than in TextTest, because TextTest receives only a value and a criterion and cannot tell a date from a site or an event name. Text has the cache number, so an event criterion that happens to contain ".." remains a plain text test. The cache also stays valid as it is: the answer still depends only on the pool text and the criterion. The text rule and the case setting play no part in a period, and the comment on TextTest should say so.

Keeping the two parsed bounds in the searcher would avoid reading the criterion again for each distinct date. It would need new members in the class, however, and the cost is small: the answer is cached per pool text, so games that share a date share one parse. I keep the helpers in the unnamed namespace and leave the class interface alone.

Tests should pin down a date inside the period, one just outside each end, and the last day of the closing year. They should also cover both open forms, reversed ends, a one-digit month, "1990.??.??" against part of 1990, and "????.??.??" against ".." and a closed period. One more check should run a period under each of the three text rules, and another should confirm that "1987" without dots still follows the chosen rule.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/asciicase.h"
 #include "base/integertext.h"
@@ -31,6 +32,53 @@
 // Cached as int8_t with -1 for unknown, so the values must stay between 0 and 127.
 enum EResultText { kOtherResult, kWhiteWon, kBlackWon, kDraw, kUnfinished };
 
+// What stands in for a month or day that is absent or unknown ("??").
+constexpr int kEarliestPart = 0;
+constexpr int kLatestPart = 99;
+
+// A date "yyyy.mm.dd" as the number yyyymmdd. With unknownPart in place of what is not known, it is
+// the earliest or the latest day the date can stand for. Without a year it is 0 or LLONG_MAX, which
+// leaves that end of a range open.
+long long DateNumber(std::string_view date, int unknownPart) {
+  long long number = 0;
+  for (int i = 0; i < 3; ++i) {
+    long long part = ReadLeadingInteger(date, 0, i == 0 ? 9999 : 99, kCSpaces);
+    if (part == 0) {
+      if (i == 0) return unknownPart == kEarliestPart ? 0 : LLONG_MAX;
+      part = unknownPart;
+    }
+    number = number * 100 + part;
+    const size_t dot = date.find('.');
+    date.remove_prefix(dot == std::string_view::npos ? date.size() : dot + 1);
+  }
+  return number;
+}
+
+// Reads a criterion such as "1985..1990.06", either end of which may be blank. False when it is not
+// a range: it has no "..", or an end holds something other than a date.
+bool ReadDateRange(std::string_view criterion, long long& first, long long& last) {
+  const size_t dots = criterion.find("..");
+  if (dots == std::string_view::npos) return false;
+  const size_t next = criterion.find_first_not_of('.', dots);
+  const std::string_view from = criterion.substr(0, dots);
+  const std::string_view to = next == std::string_view::npos ? std::string_view() : criterion.substr(next);
+  first = DateNumber(from, kEarliestPart);
+  last = DateNumber(to, kLatestPart);
+  if (first == 0 && from.find_first_not_of(kCSpaces) != std::string_view::npos) return false;
+  if (last == LLONG_MAX && to.find_first_not_of(kCSpaces) != std::string_view::npos) return false;
+  if (first > last) {  // the later end was typed first
+    first = DateNumber(to, kEarliestPart);
+    last = DateNumber(from, kLatestPart);
+  }
+  return true;
+}
+
+// A partly unknown date fits when it can lie in the range; a date without a year never does.
+bool DateInRange(std::string_view date, long long first, long long last) {
+  const long long earliest = DateNumber(date, kEarliestPart);
+  return earliest != 0 && earliest <= last && DateNumber(date, kLatestPart) >= first;
+}
+
 }  // namespace
 
 CGameSearcher::CGameSearcher(CGameList& result, CFindStats& stats, CFindProgress* progress,
@@ -43,6 +91,7 @@
   const std::string* texts[kCacheCount] = {&criteria.m_player1, &criteria.m_player2, &criteria.m_eco,
                                            &criteria.m_event,   &criteria.m_site,    &criteria.m_date,
                                            &criteria.m_round};
+  // A date range is copied as typed too; Text reads its ends.
   for (int i = 0; i < kCacheCount; ++i) m_criterion[i] = *texts[i];
   m_colour = criteria.m_colour;
   m_resultRule = criteria.m_result;
@@ -75,7 +124,7 @@
 
 // The default rule is a prefix test: "Op" fits "Open" but not "Co-Op", which the occurs rule
 // accepts. An empty criterion would fit every text by prefix, so Matches skips empty ones before
-// calling.
+// calling. A date range does not come here: Text compares it as dates, whatever the text rule.
 bool CGameSearcher::TextTest(std::string_view value, const std::string& criterion) const {
   switch (m_textRule) {
     case CFindCriteria::kRuleOccurs:
@@ -101,7 +150,12 @@
 
 bool CGameSearcher::Text(int cache, uint32_t index, const CGameList& list) {
   int8_t& known = m_cache[cache][index];
-  if (known < 0) known = TextTest(list.PoolText(index), m_criterion[cache]) ? 1 : 0;
+  if (known < 0) {
+    const std::string_view text = list.PoolText(index);
+    long long first = 0, last = 0;
+    const bool range = cache == kCacheDate && ReadDateRange(m_criterion[cache], first, last);
+    known = (range ? DateInRange(text, first, last) : TextTest(text, m_criterion[cache])) ? 1 : 0;
+  }
   return known != 0;
 }
 
